A FLUSH request only resumes at the announced sequence number when its RTP-Info header begins with `seq=`. If another parameter comes first, as in `url=audio;seq=1234;rtptime=99`, the number is ignored and the session's buffer is simply emptied. The sequence number should be honoured wherever it stands among the header's semicolon-separated parameters, also after blanks. Headers that start with `seq=` must keep their present result.

The FLUSH handler starts with `next` set to `RX_FLUSH_EMPTY` and replaces it only if the first four characters of the RTP-Info value are `seq=`. RTP-Info is a list of parameters separated by semicolons, and in RTSP a `url` parameter commonly comes first. For such a header the comparison fails, so `next` keeps its initial value. `rx_rtp_flush` treats 65536 or more as an order to empty the buffer, while a smaller number restarts the window there. The sender's restart point is therefore lost although the request contains it, and the only trace is the debug line with the raw header.

I want to walk the parameters and stop at the first one whose name is `seq`. Searching the whole text for `seq=` would be shorter, but it would also match inside another parameter, for example `url=audio?seq=7;seq=1234`, where it would pick 7. Testing only at the start of the value and directly after each semicolon avoids that. The scan fits in a small helper next to the other text parsers, and `skip_spaces` can handle a blank after a semicolon. The helper returns `RX_FLUSH_EMPTY` when it finds no usable number, so the handler can assign the result directly and its default stays the same.

With `url=audio;seq=1234;rtptime=99`, the present code compares `url=` with `seq=`, skips the parsing and flushes with `RX_FLUSH_EMPTY`. The new code finds no key at the start, moves past the first semicolon, matches `seq=` and returns 1234. With `seq=1234;rtptime=99`, both versions match at once, stop parsing at the semicolon and give 1234.

The number itself should be judged as it is today. It is still parsed in 64 bits and must be below `RX_FLUSH_EMPTY`, so `seq=5000000000` still empties the buffer. I let the first `seq` parameter decide even when its value is unreadable: `seq=x;seq=5` empties the buffer now, and continuing to a later parameter would change that result. A header that describes several streams separated by commas uses the first number, because parsing stops at the comma. One difference at the front of the value is that a blank before `seq=` is now tolerated, whereas today it makes the comparison fail. A url that itself contains `;seq=` remains ambiguous, and I accept that because the semicolon is the separator.

The loop has to end on every input. Each pass either returns or removes at least the semicolon, and a remainder without a semicolon returns at once, so an empty value, a lone `;` and a trailing semicolon with no `seq` parameter before it all give `RX_FLUSH_EMPTY`. A test should pin down `seq` in first, middle and last position, a blank after the semicolon, a header without `seq`, the `seq=` text inside a url parameter, and the out-of-range number. The missing-session warning does not depend on any of this and needs no change.

@@ -101,6 +101,30 @@
             return false;
     }
     return true;
+}
+
+// The number of the first "seq" parameter in an "RTP-Info" value, or RX_FLUSH_EMPTY when there is
+// none or it cannot be used. Parameters are separated by semicolons and may come in any order.
+uint32_t flush_seq_of(std::string_view info)
+{
+    constexpr std::string_view seq_key = "seq=";
+    for (;;) {
+        // The key counts only at the start of a parameter, so "url=audio?seq=7" does not match.
+        info = skip_spaces(info);
+        if (info.substr(0, seq_key.size()) == seq_key) {
+            info.remove_prefix(seq_key.size());
+            // Parsed in 64 bits so that the range can be checked before narrowing.
+            // "seq=1234;rtptime=99" stops at the semicolon and gives 1234; "seq=5000000000" parses
+            // but fails the check. A later "seq" is not tried then.
+            uint64_t value = 0;
+            const auto [end, ec] = std::from_chars(info.data(), info.data() + info.size(), value);
+            return ec == std::errc() && value < RX_FLUSH_EMPTY ? static_cast<uint32_t>(value) : RX_FLUSH_EMPTY;
+        }
+        const size_t separator = info.find(';');
+        if (separator == std::string_view::npos)
+            return RX_FLUSH_EMPTY;
+        info.remove_prefix(separator + 1);
+    }
 }
 
 // The bytes are read only for lengths 4 and 16; any other length logs nothing, so a null address
@@ -367,17 +391,7 @@
     const char *rtpinfo = http_request_get_header(request, "RTP-Info");
     if (rtpinfo) {
         logger_log(rx->log, LOGGER_DEBUG, "Flush with RTP-Info: %s", rtpinfo);
-        std::string_view text(rtpinfo);
-        if (text.substr(0, 4) == "seq=") {
-            text.remove_prefix(4);
-            // Parsed in 64 bits so that the range can be checked before narrowing.
-            // "seq=1234;rtptime=99" stops at the semicolon and gives 1234; "seq=5000000000" parses
-            // but fails the check, so `next` keeps RX_FLUSH_EMPTY.
-            uint64_t value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc() && value < RX_FLUSH_EMPTY)
-                next = static_cast<uint32_t>(value);
-        }
+        next = flush_seq_of(rtpinfo);
     }
     if (!conn->rtp)
         logger_log(rx->log, LOGGER_WARNING, "RX not initialized at FLUSH");
